In the render soak, a state-checked step renders one block between its two state reads. If the editor changes something in between, that block's result is thrown away unexamined, even when it is mixed, non-finite or not written. Consecutive blocks under one known state are not compared either.

Let each state-checked step render a short random run of blocks, up to four and sometimes an empty one. Impossible results should fail whether or not the state moved. With an unchanged state, each non-empty block must match it and count as checked. Failures should name the call within the run and its frame count.

The render loop has two kinds of step. An ordinary step renders one block and rejects any result that could not be right under some setting of the switches: an empty block must come back as `kNotWritten`, and a block with frames must not be `kMixed`, `kNonFinite` or `kNotWritten`. A state-checked step holds `HostCalls()`, reads the state, renders one block, reads the state again and compares the block with `before.Expected()`.

The weakness is in the order of the tests in the state-checked step. When the set-request count or the chunk differs between the two reads, the step goes straight to `continue`, and `kind` is not looked at before that. Dropping the comparison with the state is right, because nobody can say which state the block saw. Dropping the wholeness test is not, since that test does not depend on the state. It is also the worst moment to drop it: a block rendered while the editor changes a switch is the likeliest one to come out mixed.

The second gap is that only one block is rendered under a known state. A plug-in that gets the first block after a state read right and then falls back to something else would pass this step. The ordinary steps would not notice either, because they accept `kThrough`, `kSwap` and `kMono` alike. An empty block in the middle is also worth covering, and today a frame count of 0 is replaced by 64 in this step, so it does not occur there.

I render a run of one to four blocks between the two reads, and I move the test for impossible results into a small helper, `Possible`, that both kinds of step call. I could have copied the condition into the second branch, but two copies of the same rule would drift apart. The comment about switches not changing inside a block moves with the rule, because it is the reason the rule holds.

Take a state-checked step at `block` 15 with 64 frames, where the editor posts a set request during the render and the block comes back as `kMixed`. Under the present lines the request count differs, the loop continues and the soak reports nothing. With the new lines `Possible(Kind::kMixed, 64)` is false, so the soak fails at once with a message that starts "block 16, call 1 of", followed by the run length and "(64 frames)". As a second example, let Swap be 1 with Mono and bypass 0, the state unchanged, and a run of three whose last block has 128 frames and comes back as `kThrough`. Today only one block would be rendered there, so the third result would not exist. Now the step fails, names call 3 of 3 and keeps the existing wording about Swap, Mono, bypass and the expected kind.

A mismatch with the state cannot be reported inside the run, because only the second read tells whether the state held. I therefore keep the first wrong kind and the name of its block, and judge them after that read. If the state moved, they are dropped as before. An impossible result needs no such wait, so it fails immediately, and its message leaves out the switch values because they do not matter to it.

Empty blocks need care. `RandomFrames` returns 0 about once in 256 calls, and such a block says nothing about the switches, so it is tested with `Possible` but neither compared with the state nor counted. The first block of a run keeps the substitution of 64 for 0, so each run has at least one block to compare. `checkedBlocks` then grows by the number of non-empty blocks in the run instead of by 1, which still fits its name.

The run stays short for two reasons. `HostCalls()` is held throughout, so the host-side threads wait for it, and a longer run gives the editor more chances to make a request that voids the comparison. The comment on switches says that the render call holds the plug-in mutex, so I yield before each block in the run to give the editor a chance to get in. Comparing the whole run with one state should be as sound as for a single block: a switch flipped there and back would probably leave the chunk equal, but the request count would have moved.

Any test of this should pin down three things. A mixed block must fail even when a set request arrives between the two reads. A wrong but whole block later in a run must fail when the state is unchanged and must be ignored when it is not. An empty block inside a run must neither fail nor add to `checkedBlocks`. Random draws after the first state-checked step differ from today's for the same seed, which is acceptable because thread timing already varies between soaks.

@@ -1,6 +1,6 @@
 // The render thread: the native render procedure called continuously with
-// the host's context, every block checked, some blocks checked against the
-// state the host reads around them, and checkpoints now and then.
+// the host's context, every block checked, some short runs of blocks checked
+// against the state the host reads around them, and checkpoints now and then.
 #include "soak.h"
 
 #include <chrono>
@@ -18,6 +18,15 @@
   static const int32_t kSizes[] = {1, 17, 32, 64, 64, 100, 128, 256, 512, 1024};
   if (rng() % 256 == 0) return 0;
   return kSizes[rng() % (sizeof kSizes / sizeof kSizes[0])];
+}
+
+// Whether a block may come out as kind under any state at all. The switches
+// may change between blocks but never inside one (the render call holds the
+// plug-in mutex), so a block is wholly one kind; an empty one is not written.
+bool Possible(Kind kind, int32_t frames)
+{
+  if (frames == 0) return kind == Kind::kNotWritten;
+  return kind != Kind::kMixed && kind != Kind::kNonFinite && kind != Kind::kNotWritten;
 }
 } // namespace
 
@@ -51,32 +60,50 @@
     const int32_t frames = RandomFrames(rng);
     if (block % 16 != 15)
     {
-      // The switches may change between blocks but never inside one (the
-      // render call holds the plug-in mutex), so a block is wholly one kind.
       const Kind kind = soak.RenderBlock(rng, frames);
-      if (frames == 0
-              ? kind != Kind::kNotWritten
-              : kind == Kind::kMixed || kind == Kind::kNonFinite || kind == Kind::kNotWritten)
+      if (!Possible(kind, frames))
         return outcome.Fail("block " + std::to_string(block + 1) + " (" + std::to_string(frames) +
                             " frames): the render call gave " + KindName(kind));
       continue;
     }
-    // A block between two reads of the state, with the host's control calls
-    // held off: when the editor changed nothing either (no new request), the
-    // block must be what the state says.
+    // A short run of blocks between two reads of the state, with the host's
+    // control calls held off: when the editor changed nothing either (no new
+    // request), every block with frames must be what the state says. Whatever
+    // the editor did, each block must be a possible one.
     std::lock_guard<std::mutex> lock(soak.HostCalls());
     const size_t requests = automation.SetRequestCount();
     State before, after;
     if (!soak.ReadState(before)) return;
-    const Kind kind = soak.RenderBlock(rng, frames == 0 ? 64 : frames);
+    const Kind expected = before.Expected();
+    const uint64_t calls = 1 + rng() % 4;
+    uint64_t compared = 0;
+    Kind wrong = expected; // the first unexpected kind, and the block that gave it
+    std::string wrongBlock;
+    for (uint64_t call = 1; call <= calls; ++call)
+    {
+      std::this_thread::yield(); // the editor may want the plug-in mutex
+      // The first block is never empty, so every run has one to compare.
+      const int32_t size = call > 1 ? RandomFrames(rng) : (frames == 0 ? 64 : frames);
+      const Kind kind = soak.RenderBlock(rng, size);
+      const std::string name = "block " + std::to_string(block + 1) + ", call " +
+                               std::to_string(call) + " of " + std::to_string(calls) + " (" +
+                               std::to_string(size) + " frames)";
+      if (!Possible(kind, size))
+        return outcome.Fail(name + ": the render call gave " + KindName(kind));
+      if (size == 0) continue;
+      ++compared;
+      if (kind == expected || wrong != expected) continue;
+      wrong = kind;
+      wrongBlock = name;
+    }
     if (!soak.ReadState(after)) return;
     if (automation.SetRequestCount() != requests || after.chunk != before.chunk) continue;
-    if (kind != before.Expected())
-      return outcome.Fail("block " + std::to_string(block + 1) + ": with Swap " + Num(before.swap) +
+    if (wrong != expected)
+      return outcome.Fail(wrongBlock + ": with Swap " + Num(before.swap) +
                           ", Mono " + Num(before.mono) + " and bypass " + Num(before.bypass) +
-                          " the render call gave " + KindName(kind) + " instead of " +
-                          KindName(before.Expected()));
-    soak.Count().checkedBlocks.fetch_add(1);
+                          " the render call gave " + KindName(wrong) + " instead of " +
+                          KindName(expected));
+    soak.Count().checkedBlocks.fetch_add(compared);
   }
   outcome.Stop();
 }
